The fake clock tests leave part of the clock's documented behaviour unpinned. We want checks that a fractional talox_sleep() is logged as one call made of the right pauses, that the call log and the pause log stay separate, and that the clock does nothing once it is removed. The threaded test should check the logged durations as well as their number, and the removal race test should cover fake_clock_read() as well as dtime(). Other tests rely on these logs to verify long waits, so a silent mistake there would mislead them. Existing checks must stay.

The fake clock keeps two logs. One holds the durations passed to talox_sleep(), one entry per call, and the other holds the single pauses those calls are made of. The difference only matters when a call takes more than one pause. By its documentation, talox_sleep(2.5) sleeps 2 s and then what is left until 0.01 s before the requested end, which is 0.49 s. That split deserves a test of its own, because a test of waiting logic that reads the wrong log, or a log with merged pauses, would draw the wrong conclusion.

I start the clock at 1000.0 and call talox_sleep(2.5). The call log must be exactly 2.5, the first pause exactly 2.0, the second close to 0.49, and the fake time close to 1002.49. I deliberately do not demand exactly two pauses. The second pause is computed from times around 1000, so rounding may leave a tiny remainder, and a further pause of about a microsecond would then be legitimate. Requiring at least two pauses, with a tolerance of 1e-4 s on the computed values, keeps the check strict about the split without depending on floating-point luck. The sum of the pauses must also match the distance the clock has moved.

The branch below one second needs its own input. For talox_sleep(0.25) the first pause is already the full 0.25 s, which lies beyond the point 0.01 s before the end, so exactly one pause is correct and I can assert the count. Calling set(1000.0) before it resets both the time and the logs, so one test can hold both cases without the first leaking into the second.

The zero-pause test currently calls fake_clock_sleep(0) and checks that the time ends up above 10.0 and below 10.001. It says nothing about the logs. That call goes straight to the pause function, so the pause log should hold one entry and the call log should be empty. Conversely, fake_clock_note_sleep(7.0) should add 7.0 to the call log, leave the pause log at one entry, and not move the time. I check the time against 10.001 again afterwards. An implementation that wrote both logs from either function would satisfy the present bounds and fail these checks. I do not assert the logged value of the zero pause, since the interface does not settle whether it is recorded as zero or as one microsecond.

Removal is a contract of its own. Without a clock, fake_clock_read() returns false and leaves its argument untouched, fake_clock_advance() does nothing, and fake_clock_now() is 0. I install a clock, advance it and let its scope end before checking this, because stale state is more likely to show after a removal than in a process that never had a clock. Seeding the variable with -1.0 makes an unwanted write of 0 visible. Installing a clock at 2000.0 afterwards must then read exactly 2000.0, which shows that the ignored advance did not carry over.

The threaded test checks that both logs have 2000 entries and that the clock ends at 2000.0. Those totals can hide a corrupted entry. If one logged pause were 0 and another 2, the count would still be 2000, the final time could still be 2000.0, and the present checks would pass. Comparing each log with a vector of 2000 values of 1.0 fails on such a log. The order in which the threads interleave does not matter, because all the entries are equal. I keep the size checks, since they give the shorter message when entries are lost.

The removal race loop calls dtime() 200000 times and counts readings below 1e9. dtime() reads through fake_clock_read(), but the loop can only see the combined result. It would not notice a read that returned true with a wrong time above 1e9, or one that returned false after overwriting the caller's variable. I therefore call fake_clock_read() in the same loop with a variable set to -1.0, and count a wrong read unless the value is 1.5e9 on true or still -1.0 on false. Both comparisons can be exact, because the other thread only installs that one value and nothing advances the clock.

I considered a separate race test for fake_clock_read(), but it would need the same toggling thread and stop flag again. Sharing the loop keeps one set of scaffolding, and separate counters still tell which reader failed. The loop only counts and leaves the assertions until after the join, so a failure produces one message rather than thousands, and the thread is always joined first.

The new sum needs the numeric header, and I include the vector header directly because the tests name std::vector themselves. The calls all use the existing clock interface, so no production code has to change. The new sleeps run on the fake clock and take no real time, and the additional race reads only lengthen an existing loop. What remains to be checked is that the tests pass on the supported platforms, especially the tolerance for the 0.49 s pause. I expect 1e-4 s to be ample, because the clock's resolution is one microsecond.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "lib/util.h"
 
@@ -30,10 +32,58 @@
     EXPECT_FALSE(fake_clock_sleep(1.0));
 }
 
+TEST(FakeClock, LogsEachSleepOnceAndThePausesItIsMadeOf) {
+    FAKE_CLOCK clock(1000.0);
+    talox_sleep(2.5);
+    EXPECT_EQ(clock.sleeps(), std::vector<double>{2.5});
+    // Whole seconds first, then the rest until 0.01 s before the end;
+    // rounding may leave a further pause of about a microsecond.
+    const std::vector<double> passes = clock.passes();
+    ASSERT_GE(passes.size(), 2u);
+    EXPECT_EQ(passes[0], 2.0);
+    EXPECT_NEAR(passes[1], 0.49, 1e-4);
+    EXPECT_NEAR(clock.now(), 1002.49, 1e-4);
+    EXPECT_NEAR(std::accumulate(passes.begin(), passes.end(), 0.0),
+                clock.now() - 1000.0, 1e-4);
+
+    // Below one second the first pause is already the whole sleep.
+    clock.set(1000.0);
+    talox_sleep(0.25);
+    EXPECT_EQ(clock.sleeps(), std::vector<double>{0.25});
+    ASSERT_EQ(clock.passes().size(), 1u);
+    EXPECT_NEAR(clock.passes().front(), 0.25, 1e-4);
+    EXPECT_NEAR(clock.now(), 1000.25, 1e-4);
+}
+
+TEST(FakeClock, DoesNothingOnceRemoved) {
+    {
+        FAKE_CLOCK clock(1000.0);
+        clock.advance(5.0);
+    }
+    double reading = -1.0;
+    EXPECT_FALSE(fake_clock_read(reading));
+    EXPECT_EQ(reading, -1.0);
+    fake_clock_advance(5.0);
+    EXPECT_FALSE(fake_clock_active());
+    EXPECT_EQ(fake_clock_now(), 0.0);
+
+    // The ignored advance does not carry over to the next clock.
+    FAKE_CLOCK clock(2000.0);
+    EXPECT_TRUE(fake_clock_read(reading));
+    EXPECT_EQ(reading, 2000.0);
+}
+
 TEST(FakeClock, ZeroPauseStillMovesTimeSoPassLoopsEnd) {
     FAKE_CLOCK clock(10.0);
     EXPECT_TRUE(fake_clock_sleep(0));
     EXPECT_GT(dtime(), 10.0);
+    EXPECT_LT(dtime(), 10.001);
+    // A pause is not a talox_sleep() call, and noting a call is not a pause.
+    EXPECT_EQ(clock.passes().size(), 1u);
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_TRUE(fake_clock_note_sleep(7.0));
+    EXPECT_EQ(clock.sleeps(), std::vector<double>{7.0});
+    EXPECT_EQ(clock.passes().size(), 1u);
     EXPECT_LT(dtime(), 10.001);
 }
 
@@ -50,6 +100,9 @@
     b.join();
     EXPECT_EQ(clock.sleeps().size(), 2000u);
     EXPECT_EQ(clock.passes().size(), 2000u);
+    // No entry is torn or merged with one of the other thread.
+    EXPECT_EQ(clock.sleeps(), std::vector<double>(2000, 1.0));
+    EXPECT_EQ(clock.passes(), std::vector<double>(2000, 1.0));
     EXPECT_DOUBLE_EQ(clock.now(), 2000.0);
 }
 
@@ -64,12 +117,19 @@
         }
     });
     int zero_readings = 0;
+    int wrong_reads = 0;
     for (int i = 0; i < 200000; ++i) {
         if (dtime() < 1e9) ++zero_readings;
+        // The toggler installs no other time than 1.5e9; without a clock
+        // the variable keeps its value.
+        double reading = -1.0;
+        const bool installed = fake_clock_read(reading);
+        if (reading != (installed ? 1.5e9 : -1.0)) ++wrong_reads;
     }
     stop.store(true);
     toggler.join();
     EXPECT_EQ(zero_readings, 0);
+    EXPECT_EQ(wrong_reads, 0);
 }
 
 TEST(FakeClock, InstallingDuringARealSleepDoesNotJumpTheFakeTime) {
